A slime puddle does needless work every frame and on every contact. Once its hide animation has started, it is still updated each frame only to find that there is nothing left to do. Each further hero collider that enters registers the same slowing again, and contacts that cannot concern the hero still go through the hero check. Puddles should cost close to nothing here, because several can be active together. Slowing, release and drying up must behave as now. Hiding may become final: clearing `isSlimeHiding` from outside afterwards need not resume the countdown.

The puddle has two paths that run often: `Update`, which runs every frame, and the trigger callbacks, which run for every collider that crosses its edge. Neither is expensive for a single puddle. However, the controller is built so that several sources can slow the hero at once, so several puddles in a level is a normal case. I therefore want each path to stop as early as its own state allows.

The clearest waste is in `Update`. When `slimeLifeTime` reaches zero or less, it plays `EnemySlimeHide` and sets `isSlimeHiding`. From then on every call returns at the first line, yet the call is still made each frame until the hide state removes the puddle. The engine's base class has a way out of this: `Component::Update` does nothing except clear the component's `kUpdate` bit. This is how components that do not override the method drop out of the update pass, so the scene presumably tests that bit before it calls. Calling the base version once hiding has begun puts the puddle in the same position.

Take a puddle with `slimeLifeTime` at 0.01 and a frame of 0.02 seconds. The field becomes -0.01, the animation starts and the flag is set, under both the present and the new lines. If the hide animation then lasts 30 frames, the present code is entered about 30 more times and returns each time. With the new lines the bit is already clear, so those calls should not happen at all.

I considered `setEnabled(false)` for the same purpose and rejected it. Disabling the whole component triggers `OnDisable` and may also cut off trigger callbacks, while a hero who walks into a puddle that is still drying up must be slowed, and released when he leaves. The update bit concerns only `Update`, so contacts keep working during the animation. Replacing the countdown with a precomputed end time is also unattractive, because `slimeLifeTime` is a public field that visibly shrinks while the puddle lives, and other code may read it.

The early return on `isSlimeHiding` stays. It covers a call that still arrives, and it covers code that sets the public flag itself. In that second case I deliberately do not clear the bit, so setting the flag and clearing it again before the puddle has dried up still pauses and resumes the countdown as it does today. The one difference is that, after the puddle has started hiding by itself, clearing the flag from outside no longer brings the countdown back. Today that would only play the hide animation again, since the lifetime is already used up.

On the contact side, `OnTriggerEnter2D` calls `BeginSlowing` for every hero collider. The controller documents that beginning twice with the same source is harmless, so the result is right, but the second call passes the same source and ground type and probably searches the list of slowings only to find the entry there. For a hero with two colliders, the count goes to 1 and then 2, and `BeginSlowing` runs twice. With the new condition it runs when the count becomes 1 and is skipped when it becomes 2.

That condition depends on the count and the registration agreeing. `ResetPlayerMovement` is the place where the slowing is withdrawn, and the count has to be zero after it, including after an early release through a call by name; the exit handler's zero test already relies on that. So if the hero is released early and another of his colliders enters, the count becomes 1 again and the puddle registers again, as it does now. The only input that could differ is a `slowSpeed` rewritten while he is already inside, which would now take effect at his next entry. I know of nothing that does this.

`OnTriggerExit2D` currently identifies the body before it looks at `heroCollidersInside_`. If the count is zero, the answer is to return whatever the body is, so the integer test should come first. A crate leaving an empty puddle then costs one comparison instead of a full hero check. The order of the two tests cannot change the outcome, because `IsHeroBody` is const and only reads.

The same reasoning applies inside `IsHeroBody`. It tests the `playerController` reference before the tag, although the tag rejects most other bodies at once: "Untagged" has eight characters and "Player" has six, so the strings differ in length alone. Checking a `Ref` probably involves a handle lookup, so I put the tag first and use the reference only for bodies that carry it. The identity comparison must stay, because a child object may carry the same tag. The null test must still precede the dereference, so a puddle whose `Start` has not yet found the controller matches nothing.

A test should check that a hero with two colliders is slowed after the first enters, stays slowed when one leaves, and gets his speed back when the last leaves. Another should let him enter after hiding has begun and confirm that he is still slowed and then released. A third should release the puddle by name while both colliders are inside, check that the late exits do nothing, and check that a fresh entry slows him again. For the update pass, it is enough to run several frames past the lifetime and see that `slimeLifeTime` stays put and the hide animation is not restarted.

@@ -3,6 +3,10 @@
  * the lifetime is over. Entering registers this puddle with the player controller under its own
  * pointer, and ResetPlayerMovement withdraws it. Leaving, destruction and a call by name all end
  * in that one method.
+ *
+ * Several puddles can be active together, so each stops as early as its state allows: it takes
+ * no more updates once it hides, it registers once per visit however many colliders the hero has,
+ * and contacts that cannot concern him are dropped on the cheapest test.
  */
 #include "game/enemies/SlimeFlyGround.hpp"
 
@@ -42,6 +46,9 @@
 }
 
 void SlimeFlyGround::Update() {
+    // A puddle that began to hide by itself has left the update pass (see the end of this method).
+    // This test is for a call that still arrives, and for a flag set from outside: there the
+    // updates must go on, so that the countdown resumes when the flag is cleared.
     if (isSlimeHiding) return;
     // Counts down in the configured field itself, so the value shrinks while the puddle lives.
     slimeLifeTime -= time().deltaTime();
@@ -52,28 +59,41 @@
     }
     // The hide state removes the puddle when it has played.
     anim->Play("EnemySlimeHide");
-    // Stops later updates from restarting the animation every frame.
+    // Keeps any update that still comes from restarting the animation.
     isSlimeHiding = true;
+    // Nothing is left to count down. The base version only clears this component's update bit, so
+    // the scene can pass it over while the animation plays. Disabling the component instead could
+    // cost the trigger callbacks, and a hiding puddle still slows the hero.
+    eng::Component::Update();
 }
 
-// Comparing the objects themselves leaves out a child that merely carries the Player tag. Before
-// Start has found the controller, nothing matches.
+// The tag is tested first: it turns away most other bodies, "Untagged" by its length alone, before
+// the reference to the controller has to be resolved.
 bool SlimeFlyGround::IsHeroBody(const eng::Collider2D& other) const {
-    return playerController && other.gameObject().CompareTag("Player") &&
-           &other.gameObject() == &playerController->gameObject();
+    const eng::GameObject& body = other.gameObject();
+    if (!body.CompareTag("Player")) return false;
+    // Comparing the objects themselves leaves out a child that merely carries the Player tag.
+    // Before Start has found the controller, nothing matches.
+    return playerController && &body == &playerController->gameObject();
 }
 
 void SlimeFlyGround::OnTriggerEnter2D(eng::Collider2D& other) {
     if (!IsHeroBody(other)) return;
     // With two colliders the count goes 1, 2, and on leaving 1, 0; only the 0 frees him.
-    ++heroCollidersInside_;
+    // Likewise only the first 1 registers the puddle: for the second collider it is in force
+    // already, and beginning again would change nothing. After an early release the count is back
+    // at 0, so the next collider to enter registers it anew.
+    if (++heroCollidersInside_ > 1) return;
     playerController->BeginSlowing(this, slowSpeed, PlayerController::PlayerGroundType::FLY_SLIME_GROUND);
     isPlayerOnThisSlime = true;
 }
 
 void SlimeFlyGround::OnTriggerExit2D(eng::Collider2D& other) {
-    // The hero's body has more than one collider: he is out when the last leaves.
-    if (!IsHeroBody(other) || heroCollidersInside_ == 0) return;
+    // While none of the hero's colliders is counted, no exit matters, whoever it belongs to. So the
+    // count is tested before the body is identified.
+    if (heroCollidersInside_ == 0) return;
+    if (!IsHeroBody(other)) return;
+    // His body has more than one collider: he is out when the last leaves.
     if (--heroCollidersInside_ == 0) ResetPlayerMovement();
 }
 
